The test board can only put a plain memory block into the processor's memory map. The board interface also allows a page to have read and write handlers, which receive the full 16-bit address, and the board has no command that uses them. I would like command 8 to put such handlers on the operand's page, and command 9 to put back what the page held before. Page 0 stays untouched, since the host cannot replace it. A test should also be able to ask `testBoardCount` for the handler reads (5), the handler writes (6) and the last address handled (7).

The command list in the header comment ends at 7. The one command that touches the memory map is 4, which puts the board's memory page at the page given by the operand. `MemorySegmentInfo` also has a `readHandler` and a `writeHandler`, and the interface promises that a read handler takes precedence over the memory block. With the present commands, a test cannot make this board exercise that promise. A command value of 8 reaches the `default` branch of `testBoardCommand` and does nothing.

The observing side has the same gap. `testBoardCount` answers for selector 4 with `initPortRead`, and any selector it does not know returns -1. Even if handlers were installed, a test could not tell whether the host called them, how often, or with which address. The address matters because page handlers are specified to get the full 16-bit address and not an offset into the page. A host that passed only the offset would still look correct if nobody recorded the value.

I keep the feature inside the existing command and counter scheme and export no new functions. Commands can already be driven by a direct `testBoardCommand` call or by a write to the port after the first one, as the header comment describes. New command numbers therefore work from both directions without any change elsewhere. The cost is that commands 8 and 9 stop being no-ops and selectors 5 to 7 stop returning -1. A test that relied on those particular numbers being unknown would notice, but I think that is unlikely.

The handlers need data that cannot be confused with direct access to the memory block. I install them together with `page` as the entry's memory and let both handlers invert the byte. `pageOut` stores the complement of the value and `pageIn` returns the complement of what is stored. A round trip through both handlers gives the written value back. If the host took the block for one direction and the handler for the other, the value would come back inverted. Leaving `memory` null would be simpler, but then the precedence of the read handler over the block would not be tested at all.

As an example, take command 8 with operand 0x0D, followed by a processor write of 0x12 to 0xD123 and a read from the same address. Under the present lines the command falls into `default`, the map stays as it is, and selectors 5, 6 and 7 all return -1. Under the new lines the write stores 0xED at offset 0x123 of `page` and the read returns 0x12. If the program makes no other access to that page after a reset, selectors 5 and 6 each return 1 and selector 7 returns 0xD123.

Command 9 exists because a test that takes over a page of a running machine should be able to hand it back. The host offers `vexotrun_getMemorySegmentInfo`, which fills sixteen entries for pages 0 to 15, so I read the map before installing and keep the entry of the page concerned. Restoring that whole entry brings back its memory pointer and both of its handlers. Guessing a main memory pointer would lose any handler the machine itself had on that page.

Repeating command 8 on the same page needs care. If the second call saved the map again, it would save the board's own handlers, and command 9 would put those back instead of the machine's entry. I therefore save only when the page has no saved entry yet, and I use a non-zero `pageNumber` in `savedPages` as the marker. A successful restore clears the marker, so a later command 8 takes a fresh copy. Command 9 on a page that was never taken over does nothing.

Page 0 fits this scheme well. The interface takes the page number AND 15 and treats 0 as the end of the list, so page 0 cannot be replaced. I mask the operand in the same way, so both 0 and 16 mean page 0 and have no effect. If the board lacks the memory segment flag, the host refuses to fill the map and returns 0, and `installPageHandlers` returns before it reads the unfilled array. A refused restore keeps the saved entry, so it can be tried again.

The new state has to go back to its starting values in `testBoardReset` along with the rest. Both counters return to 0, the last address returns to -1 as `initPortRead` does, and the saved entries are cleared. A reset does not itself touch the host's map, so a test that wants the page back must issue command 9 before it resets the board.

A test should pin down the round trip, the two counters and the full address. It should also check that the counters stop moving after command 9, and that two commands 8 followed by one command 9 still give the original page back. Counts need some caution when the program runs code from the page, because instruction fetches probably go through the read handler too. A data page that the program touches only on purpose gives exact numbers.

@@ -12,6 +12,10 @@
  *   4 put the board's memory page at page (operand)
  *   5 write the operand as profile value "Value"; 6 read "Value" into the latch
  *   7 ask for a display refresh
+ *   8 put the board's page handlers at page (operand); they keep every byte
+ *     inverted in the memory page, which is installed behind them
+ *   9 put back what page (operand) held before command 8
+ * Commands 8 and 9 do nothing for page 0, which the host cannot replace.
  */
 #include <stdio.h>
 #include <string.h>
@@ -42,6 +46,9 @@
 static int infoCalls, initCalls, finalizeCalls, dialogCalls;
 static int initPortRead = -1;
 static void* dialogParent;
+static int handlerReads, handlerWrites;
+static int handlerAddress = -1;
+static MemorySegmentInfo savedPages[16]; /* pageNumber 0: nothing saved */
 
 VEXOTRUN_BOARD_ENTRY void testBoardReset(void) {
     memset(setups, 0, sizeof setups);
@@ -53,6 +60,9 @@
     infoCalls = initCalls = finalizeCalls = dialogCalls = 0;
     initPortRead = -1;
     dialogParent = NULL;
+    handlerReads = handlerWrites = 0;
+    handlerAddress = -1;
+    memset(savedPages, 0, sizeof savedPages);
 }
 
 VEXOTRUN_BOARD_ENTRY void testBoardSetup(int slot, int accept, int storeRecord, int firstPort, int portCount,
@@ -67,7 +77,8 @@
 }
 
 /* 0 BoardInfomationService, 1 IntializeBoard, 2 FinalizeBoard, 3 InfomationDialog calls;
- * 4 what IntializeBoard read from its first port through the host. */
+ * 4 what IntializeBoard read from its first port through the host;
+ * 5 page handler reads, 6 page handler writes, 7 the last address either got (-1: none). */
 VEXOTRUN_BOARD_ENTRY int testBoardCount(int which) {
     switch (which) {
         case 0:
@@ -80,6 +91,12 @@
             return dialogCalls;
         case 4:
             return initPortRead;
+        case 5:
+            return handlerReads;
+        case 6:
+            return handlerWrites;
+        case 7:
+            return handlerAddress;
         default:
             return -1;
     }
@@ -87,6 +104,44 @@
 
 VEXOTRUN_BOARD_ENTRY void* testBoardDialogParent(void) { return dialogParent; }
 VEXOTRUN_BOARD_ENTRY uint8_t* testBoardPage(void) { return page; }
+
+/* Inverted, so that an access past the handlers to the memory block shows. */
+static uint8_t pageIn(uint16_t address) {
+    ++handlerReads;
+    handlerAddress = address;
+    return (uint8_t)~page[address & 0x0FFF];
+}
+
+static void pageOut(uint16_t address, uint8_t value) {
+    ++handlerWrites;
+    handlerAddress = address;
+    page[address & 0x0FFF] = (uint8_t)~value;
+}
+
+static void installPageHandlers(int slot, uint32_t pageNumber) {
+    MemorySegmentInfo map[16];
+    MemorySegmentInfo entries[2];
+    if (pageNumber == 0 || !vexotrun_getMemorySegmentInfo(slot, map)) return;
+    /* Installing twice must not save the board's own handlers. */
+    if (savedPages[pageNumber].pageNumber == 0) {
+        savedPages[pageNumber] = map[pageNumber];
+        savedPages[pageNumber].pageNumber = pageNumber;
+    }
+    memset(entries, 0, sizeof entries);
+    entries[0].pageNumber = pageNumber;
+    entries[0].memory = page;
+    entries[0].readHandler = pageIn;
+    entries[0].writeHandler = pageOut;
+    vexotrun_setMemorySegmentInfo(slot, entries);
+}
+
+static void restorePage(int slot, uint32_t pageNumber) {
+    MemorySegmentInfo entries[2];
+    if (savedPages[pageNumber].pageNumber == 0) return;
+    memset(entries, 0, sizeof entries);
+    entries[0] = savedPages[pageNumber];
+    if (vexotrun_setMemorySegmentInfo(slot, entries)) savedPages[pageNumber].pageNumber = 0;
+}
 
 VEXOTRUN_BOARD_ENTRY void testBoardCommand(int slot, int command, uint8_t operand) {
     MemorySegmentInfo entries[2];
@@ -114,6 +169,12 @@
             break;
         case 7:
             vexotrun_setViewChange(slot);
+            break;
+        case 8:
+            installPageHandlers(slot, operand & 15u);
+            break;
+        case 9:
+            restorePage(slot, operand & 15u);
             break;
         default:
             break;
